assetgen takes its first argument as the game directory without checking it. An empty string, as from an unset script variable, sends the generated files to the filesystem root. A mistyped option such as `--list` becomes a new folder full of game data. Both should be refused as usage errors: a line saying why, the usage text, and status 2. A directory that cannot be created should stop the run once, with the reason and status 1, before any generator starts. A misspelt generator name should no longer leave a freshly created game directory behind.

The start of `main` recognises two special cases: no argument at all, and `--help` as the first argument. Anything else in `argv[1]` becomes `dir`, is handed to `std::filesystem::create_directories`, and the resulting `ec` is never looked at. The list of generators is sorted only after that. So the one argument that decides where all the output goes is the one that nobody checks.

The empty string is the worst input. `create_directories` fails on it, the failure is dropped, and the run carries on with an empty `dir`. The generators build their paths by concatenation, for example `game_dir + "/0.map"` and `game_dir + "/data/font3d/fontData.dat"`. With an empty `game_dir` these become `/0.map` and `/data/font3d/fontData.dat`, which are absolute paths at the filesystem root. Without the rights to write there the user gets a series of write errors about paths that were never typed. With those rights, the files land in the wrong place and the run looks successful.

The second input is a word that was meant as an option. Today `assetgen --list` is not `--help`, so it creates a folder called `--list` and runs every generator into it. That is surprising, and a folder with such a name is awkward to remove afterwards. I want to refuse any first argument that starts with a dash, other than `--help`. This does exclude a directory whose name really starts with a dash, but `./--list` still reaches it, and the message should say so. A list of known options would be the alternative, but there is only one option, and such a list would still let every other typo through.

Both of these are mistakes in the command line, the same class as giving no directory, so they should share its status 2 and its usage text on stderr. The present `fprintf` picks its stream and its status by testing `argc < 2` twice, and a third case would make that hard to read. I will move the text into a small function that takes the stream, and give each case its own short branch. The wording of the usage text stays as it is, and `--help` still prints to stdout and returns 0.

The third problem is a directory that cannot be created, for instance when the argument names an existing regular file. At present `ec` holds the reason and is ignored, so the generators are started anyway and each one finds out for itself that it cannot write. It is better to stop once with the reason and status 1. That is also the status a run with failing generators ends with, so a script that tests the status sees no difference. What does change is the output: one error line naming the directory replaces the progress lines and their failures.

I do not want to judge success by `ec` alone. What matters is whether a directory is there afterwards, and the library's answer for a path that already exists, such as a symlink to a directory or a name with a trailing slash, may differ between implementations. Asking `is_directory` after the attempt settles it for both a new and an existing directory. If it says no while `ec` is clear, the message falls back to "not a directory". The second query gets its own `error_code`, so that it cannot overwrite the reason from the first.

The order matters too. The directory is created before the requested generator names are checked, so a misspelt name ends with status 1 but leaves a new, empty directory behind. Creating it just before `int failed = 0;`, after that check has passed, removes the side effect. The checks on the text of the argument can stay at the top, because they touch nothing on disk.

Take `assetgen "" `, `assetgen --list` and `assetgen notes.txt`, where `notes.txt` is a regular file. Under the present lines all three go on to the generators. Under the new ones, the first prints that GAME_DIR is an empty string and returns 2, the second reports the unknown option `--list` and returns 2, and the third prints that it cannot create the game directory and returns 1 before any progress line. An ordinary `assetgen out` creates `out` if needed and runs as before.

A test should pin down those statuses, and also that no `--list` folder exists afterwards. It should check that a misspelt generator name with a new directory returns 1 and leaves no directory, and that `./--list` and an already existing directory are both accepted. The comment at the top of the file mentions only status 1 for a failing generator, so it has to name the other cases as well.

@@ -1,5 +1,7 @@
 // Runs every registered generator into the game directory named on the command line, in name
-// order, printing one progress line per generator. Exit status 1 if any generator fails.
+// order, printing one progress line per generator. Exit status 1 if any generator fails, a
+// generator name is unknown or the game directory cannot be created; 2 if the command line gives
+// no usable game directory.
 #include "assetgen.h"
 #include "engine/console_text.h"
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +21,42 @@
 std::vector<AssetGenerator>& generators() {
     static std::vector<AssetGenerator> list;
     return list;
+}
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: assetgen GAME_DIR [GENERATOR...]\n"
+                 "Writes the generated game data below GAME_DIR; with names, runs only those generators.\n");
+}
+
+// False, after printing one line saying why, when DIR cannot be meant as the game directory.
+bool game_dir_usable(const std::string& dir) {
+    // Generators append "/name" to the directory, so an empty one would mean the filesystem root.
+    if (dir.empty()) {
+        std::fprintf(stderr, "assetgen: GAME_DIR is an empty string\n");
+        return false;
+    }
+    // A mistyped option would otherwise become a folder of that name.
+    if (dir[0] == '-') {
+        const std::string shown = console_safe(dir);
+        std::fprintf(stderr, "assetgen: unknown option '%s' (for a directory of that name, write ./%s)\n",
+                     shown.c_str(), shown.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Creates the game directory unless it exists; prints one line saying why when that fails.
+bool make_game_dir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Only the outcome counts: implementations differ in what they report for an existing path.
+    std::error_code status_ec;
+    if (std::filesystem::is_directory(dir, status_ec)) return true;
+    const std::string why = ec ? ec.message() : "not a directory";
+    std::fprintf(stderr, "assetgen: cannot create game directory '%s': %s\n", console_safe(dir).c_str(),
+                 why.c_str());
+    return false;
 }
 }  // namespace
 
@@ -41,17 +81,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc < 2 ? stderr : stdout,
-                     "usage: assetgen GAME_DIR [GENERATOR...]\n"
-                     "Writes the generated game data below GAME_DIR; with names, runs only those generators.\n");
-        // With no game directory, the usage text goes to stderr with status 2. With --help, it
-        // goes to stdout with status 0.
-        return argc < 2 ? 2 : 0;
+    // With no usable game directory, the usage text goes to stderr with status 2. With --help, it
+    // goes to stdout with status 0.
+    if (argc < 2) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
     }
     const std::string dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    if (!game_dir_usable(dir)) {
+        print_usage(stderr);
+        return 2;
+    }
     // Sorts a copy by name with strcmp, so the run order does not depend on registration order.
     auto list = generators();
     std::sort(list.begin(), list.end(),
@@ -68,6 +112,8 @@
             return 1;
         }
     }
+    // Created only now, so that a misspelt generator name leaves no new directory behind.
+    if (!make_game_dir(dir)) return 1;
     int failed = 0;
     for (const AssetGenerator& g : list) {
         // With no generator names given, every generator runs.
